Some overlay panel tests can pass on what the X server held before the step under test. The input shape test and the completion stacking test show a hidden panel again without confirming that it was hidden, and the stacking checks already hold before the notch panel is raised. These checks should count only once the hide or raise has reached the server, so that real regressions fail.

The probe reads the server over its own connection, so a request that Qt has queued may not have taken effect when the probe asks. In the input shape test, `panel.orderOut()` is followed directly by `showAndWait(panel)`. That helper probably just orders the panel front and waits for its window to be viewable, and the window still is viewable if the unmap has not arrived. The shape comparison can then describe the window before it was ever hidden. The stacking test has the same sequence with `notch`.

The stacking checks have a second problem: `completionAbove` is already true before the notch panel is raised again. Say the notch is at stacking index 0 and the completion panel at 1. After `notch.orderFront()`, `X11Probe::waitUntil(completionAbove)` can read 1 > 0 from the old order and succeed at once. If the factory stopped putting completion panels back on top, the order would soon be completion 0, notch 1, but the test would already have moved on. Being viewable does not help either, because a window can be mapped before its raise is processed.

For the hides, I wait until the window is no longer viewable before showing it again. For the raises, I need something that changes only when the notch's raise is processed. A second notch panel from the same factory provides that: I bring it above the first one, confirm that order, and then raise the first. Once the first is above the second again, its raise has reached the server, and the completion panel's position means something. A fixed delay would be simpler, but it would only guess at the timing, and the probe can already observe the real order.

With the three panels at 0 for the notch, 1 for the second notch panel and 2 for the completion panel, a raise without any restacking gives 0 for the second panel, 1 for the completion panel and 2 for the notch. The new check sees 2 > 0, so it knows the raise happened. It then finds 1 > 2 false until the wait times out, and the test fails as it should. With the factory working, the completion panel ends at 2 and the notch at 1, and both comparisons hold.

The notch's raise and the completion panel's are separate requests, so the probe may catch the notch briefly on top. That is why the completion comparison is also a wait, including in the two places that read it once today. This does not weaken them, because the wait starts only after the old order is gone. The second notch panel has to go back on top before each of the three raises, otherwise its position proves nothing. It needs no content, since it only marks the order, and the completion panel still ends on top of both for the click that follows.

@@ -93,6 +93,7 @@
 
     // Shown again after hiding, the shape is still in place.
     panel.orderOut();
+    ASSERT_TRUE(X11Probe::waitUntil([&] { return !probe.isViewable(id); }));
     ASSERT_TRUE(showAndWait(panel));
     EXPECT_EQ(regionOf(probe.inputShape(id)), shape);
 
@@ -113,19 +114,35 @@
     completion.setContent(completionContent);
     auto* notchContent = new PressRecorder(Qt::black);
     notch.setContent(notchContent);
-    const auto completionAbove = [&] {
-        return probe.stackingIndex(completion.nativeWindowId()) > probe.stackingIndex(notch.nativeWindowId());
+    // The completion panel is on top before each raise of the notch, too. A second notch panel put
+    // over the first tells when that raise has reached the server; only then does the order count.
+    const auto otherPanel = factory.create(screen(), core(QRect(800, 0, 320, 80)), PanelLevel::notch);
+    auto& other = dynamic_cast<OverlayPanel&>(*otherPanel);
+    const auto above = [&](const OverlayPanel& upper, const OverlayPanel& lower) {
+        return probe.stackingIndex(upper.nativeWindowId()) > probe.stackingIndex(lower.nativeWindowId());
+    };
+    const auto coverNotch = [&] {
+        other.orderFront();
+        return X11Probe::waitUntil([&] { return above(other, notch); });
+    };
+    const auto raisedBeneathCompletion = [&] {
+        return X11Probe::waitUntil([&] { return above(notch, other); }) &&
+               X11Probe::waitUntil([&] { return above(completion, notch); });
     };
 
     ASSERT_TRUE(showAndWait(completion));
+    ASSERT_TRUE(coverNotch());
     ASSERT_TRUE(showAndWait(notch)); // ordered front last, and still beneath
-    EXPECT_TRUE(completionAbove());
+    EXPECT_TRUE(raisedBeneathCompletion());
 
     notch.orderOut();
+    ASSERT_TRUE(X11Probe::waitUntil([&] { return !probe.isViewable(notch.nativeWindowId()); }));
+    ASSERT_TRUE(coverNotch());
     ASSERT_TRUE(showAndWait(notch));
-    EXPECT_TRUE(completionAbove());
+    EXPECT_TRUE(raisedBeneathCompletion());
+    ASSERT_TRUE(coverNotch());
     notch.orderFront();
-    EXPECT_TRUE(X11Probe::waitUntil(completionAbove));
+    EXPECT_TRUE(raisedBeneathCompletion());
 
     // Where they overlap, the completion panel takes the click.
     ASSERT_TRUE(X11Probe::movePointer({960, 50}));
